The failed-write export test lowers the process's file size limit and ignores SIGXFSZ, but if the test is left early, neither is put back. Both should be restored however the test ends, so that one failure there cannot make unrelated later tests in the same process fail.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value, set to 65536, and the SIGXFSZ handler, set to SIG_IGN. The statements that restore them run only if control gets past `Export("T::C")`. There are two ways to miss them. If the `ASSERT_EQ` on `::setrlimit` fails, it returns from the test body with SIGXFSZ still ignored. If `Export` throws, both settings stay changed. A throw is possible because the host wrappers in `fmx` raise `HostException` and `OutOfMemory`, and GoogleTest by default catches an exception, records a failure and goes on to the next test.

Suppose `Export` throws here and a later test in the same process writes a 100000-byte file. Under the present lines the limit is still 65536, so that write fails and the report blames a test that has nothing wrong with it. With restoration tied to scope, the old limit is back before the next test starts and the 100000 bytes are written as usual. If instead `::setrlimit` answers -1, the present lines leave SIGXFSZ ignored, while the new ones put the old handler back as the `ASSERT_EQ` returns.

I use a small struct whose destructor restores both settings. Calling the restore statements before the assertion returns would cover only the first path, and a `try` block would repeat them. The struct is created as the signal is ignored and before the limit is lowered, so it already guards the assertion. Restoring the limit before the handler keeps the present order.

The restorer has to live in its own block, because the checks on `answer` and the folder should still run under normal limits. `answer` is therefore declared before the block and assigned inside it. The `::setrlimit` assertion and the check on the error prefix stay as they are, so the normal run pins down the same behaviour. I add no test that forces an early exit, since it would have to fail on purpose.

@@ -35,6 +35,17 @@
         if (c == '/') c = '\\';
     return "C:" + native;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, however that
+// scope is left.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
 
 // Adds an output folder under the sandbox root, plus helpers that run the export and inspect what
 // it wrote.
@@ -256,13 +267,14 @@
     small.rlim_cur = 65536;
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
     // ignored, the write fails with an error instead.
-    auto* const handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the old handler are restored right after the call, so the checks below run
-    // normally.
-    const std::string answer = Export("T::C");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
+    std::string answer;
+    {
+        // The limit and the old handler are restored at the end of this block, also when the ASSERT
+        // fails or Export throws, so the checks below and later tests run normally.
+        const FileSizeLimitRestorer restorer{old, ::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        answer = Export("T::C");
+    }
     // rfind with position 0 is a starts-with test, because the system's error text follows the
     // prefix.
     EXPECT_EQ(answer.rfind("ERROR: File_Export: Error writing Data to File: ", 0), 0u) << answer;
